When the customer window opens, it ignores the customer the current invoice already has, so the user must search the list to check or correct that customer. If the invoice has a customer who is in the list, the window should open with that customer focused.

openCustomers opens Tbl_Cari_Kart and gives customersGrid the focus, and it does nothing about which record is current. A freshly opened dataset probably starts on its first record, so that is where the user lands. Yet the window exists to serve the current invoice: picking writes the focused customer's ID into its header, in CARI_KART_ID. The link is therefore used on the way out but never on the way in. Someone who reopens the list to fix the address of the invoice's customer has to find that customer again first.

The place for this is openCustomers, straight after open(), because the rows must exist before one can be located, and because this function runs each time the program shows the window. Dataset::locate on ID does the search, and it reports whether it found the record. For a hit I prefer focusField on UNVANI to a plain setFocus, since it is declared to make the current record's cell current as well as to focus the grid. Setting the filter row to the customer's name would also bring the record into view, but it would hide the other customers and could match several similar names.

The invoice header is not always usable. The window may be opened while Tbl_Fatura_Ust is closed or has no records, so I check isActive and isEmpty before reading the field. A null CARI_KART_ID has to be tested explicitly, because asInteger reads null as 0 and would start a pointless search. If the ID is not in the list, locate returns false. All of these cases end in the same setFocus call as today. On a large table, locate may have to read more keys before it finds the ID; that cost arises only when the invoice has a customer.

Take a header whose CARI_KART_ID is 42, with customer 42 somewhere down the list. Today the window opens wherever open() leaves the dataset; with the change, record 42 is current and its UNVANI cell has the focus. With a null CARI_KART_ID, both versions just open the table and focus the grid. A test should pin down the current ID after showing the window for the first case, and check that a null value, a missing customer and a closed header all still open the list without an error. The comment at the top of the file should mention the starting record too.

@@ -1,7 +1,8 @@
 /*
  * Shows the customer table in a filterable grid through the record-list base and opens that table
- * each time the program shows the window. F7, F8, F2 and F3 pressed anywhere in the window run the
- * matching button's command, after the grid's cell editor has been committed. Picking writes the
+ * each time the program shows the window, starting on the current invoice's customer when the list
+ * has that customer. F7, F8, F2 and F3 pressed anywhere in the window run the matching button's
+ * command, after the grid's cell editor has been committed. Picking writes the
  * focused customer's ID into the current invoice header and stores the header. Closing clears the
  * grid filter, calls checkBrowseMode and then closes the customer table. A global pointer tracks
  * the live window.
@@ -86,7 +87,18 @@
 
 void CustomerWindow::openCustomers()
 {
-    invoiceDataModule->Tbl_Cari_Kart.open();
+    fb::Dataset& customers = invoiceDataModule->Tbl_Cari_Kart;
+    customers.open();
+    // The list can also be opened with no invoice at hand, or for an invoice that has no customer
+    // yet: it then just takes the focus.
+    fb::Dataset& header = invoiceDataModule->Tbl_Fatura_Ust;
+    if (header.isActive() && !header.isEmpty()) {
+        const fb::Field customer = header.fieldByName(QStringLiteral("CARI_KART_ID"));
+        if (!customer.isNull() && customers.locate(QStringLiteral("ID"), customer.value())) {
+            ui->customersGrid->focusField(QStringLiteral("UNVANI"));
+            return;
+        }
+    }
     ui->customersGrid->setFocus();
 }
 
